Two starts at the same moment can both decide that a killed window's leftover socket file is dead. The later one then deletes the socket the earlier one has just begun serving, leaving a window that no later start can reach. A start that meets a closing window can lose its socket file in a similar way. Starts and closings at the same name should take turns, so that a live socket is not deleted. `Listen` may wait a few seconds for its turn and returns false if the turn does not come. `HandOver` should also treat `timeoutMs` as the limit for the whole exchange, because today each wait gets it afresh.

`Listen` makes a decision in several steps, and nothing ties the steps together. It calls `server.listen(name_)`, and if the address is in use it probes the name with a `QLocalSocket`. If nobody answers, it calls `QLocalServer::removeServer(name_)` and listens again. Each step is sound for a single process. The answer of the probe can be out of date by the time the removal runs, though, and the removal goes by name, so it does not care whose socket file it deletes.

Take a socket file left by a killed window and two starts, A and B. Both get `AddressInUseError`, and both probes fail. A removes the file, listens and returns true. B then removes the file as well, which is now A's, listens and also returns true. A still holds a listening descriptor, but its name in the file system is gone, so two windows believe they serve the same name and A receives nothing more. If the two take turns, A returns true first, B finds the address in use, B's probe connects to A, and B returns false. The program's start code can then hand its file to A, which is probably what it does when `Listen` fails.

There is a narrower gap even without a leftover file. A Unix socket is bound first and starts accepting afterwards, and between the two a connection is refused. A start that probes at that moment sees a name in use that nobody answers, which is how a dead file looks too. So it is not enough to guard the removal. The first `server.listen(name_)` has to be inside the guarded part as well, and I therefore take the lock at the top of `Listen` and hold it until the function returns.

Closing has the mirror image of this problem. The destructor is defaulted, so the server closes when `impl_` goes. As far as I know Qt's Unix code, `QLocalServer` closes the descriptor first and deletes the socket file after that. A start that lands in between finds a dead file, removes it and serves the name, and the closing window then deletes the new file. The destructor needs the same lock around an explicit `server.close()`. A channel that is not listening has no file to delete, so it returns early and waits for nobody.

For the lock I use `QLockFile`, which comes with the Qt this code already relies on. It records the process that holds it, so a start killed while holding the lock does not block later ones for good. That matters here, because leftovers of killed processes are the very case `Listen` deals with. Probing a second time just before the removal would only make the window smaller. The server's access options are no way out either, since with them the socket is renamed into place over one that is already being served.

The lock file has to be the same for everybody who uses the name, so `LockPath` derives it from the name alone. A name may be a full path or a bare name, and `QLocalServer` puts a bare name into the temporary folder. `QDir(QDir::tempPath()).filePath(name)` covers both, because it returns an absolute path unchanged. A bare `tarn2-x` gives `tarn2-x.lock` in the temporary folder, and `/run/user/1000/tarn2-x` gives `/run/user/1000/tarn2-x.lock`.

Two failures of the lock need different answers. If another process holds it for all of `kLockMs`, which is 3000 ms, `Listen` returns false, because going on would bring the race back. The limit is longer than the 1000 ms the probe may take, so one slow probe by another start does not use it up. If the lock file itself cannot be made, `Listen` goes on without it and behaves as it does today, because a helper file should not stop a window from serving. The destructor closes the server in either case, since a window that is ending has no better choice.

Starts that arrive together also make the limit in `HandOver` matter more, because several of them may be waiting for one busy window. At present `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately. With 5000, an exchange that spends 2000 ms connecting, 2000 ms writing and 4000 ms waiting for the answer succeeds after 8000 ms, and the worst case is near 15000 ms. With one `QDeadlineTimer` the last wait gets the remaining 1000 ms, and the call returns false at about 5000 ms. When the window answers promptly, the result is the same as now.

The probe moves into a small function, `Answers`, and its limit gets the name `kProbeMs` with the same value of 1000. This keeps the guarded sequence in `Listen` short enough to check at a glance. The probe sends nothing and closes when the function returns, before the removal and the second listen.

A test should start two channels on separate threads or processes over a leftover socket file and expect exactly one `Listen` to return true, followed by a hand-over that reaches that channel. Another should hold the lock from elsewhere and expect false after the wait. For `HandOver`, a server that accepts but never answers should make it return false close to `timeoutMs`. The existing expectations, that a second channel is refused while the first serves and that a leftover name is taken over, should hold unchanged.

@@ -2,10 +2,12 @@
 // enter, else in the temporary folder.
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +20,24 @@
 constexpr char kTaken = '\x06';
 // A connection that does not finish its hand-over in this time is dropped.
 constexpr int kConnectionMs = 5000;
+// How long a window waits for its turn at the name; longer than a probe.
+constexpr int kLockMs = 3000;
+// How long a window found at the name has to accept a connection.
+constexpr int kProbeMs = 1000;
+
+// The lock file beside the socket, held while the name changes hands.
+// QLocalServer puts a name that is no full path into the temporary folder,
+// and the lock goes with it; a full path stays as it is.
+QString LockPath(const QString& name) {
+  return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
+
+// Whether a window accepts connections at the name. Nothing is sent.
+bool Answers(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kProbeMs);
+}
 
 }  // namespace
 
@@ -66,29 +86,48 @@
   });
 }
 
-TInstanceChannel::~TInstanceChannel() = default;
+TInstanceChannel::~TInstanceChannel() {
+  QLocalServer& server = impl_->server;
+  if (!server.isListening()) return;
+  // The server stops answering before it deletes its socket file. A start
+  // in between would find the file dead and serve the name itself, and the
+  // deletion would then hit the new file. Without the lock the window
+  // closes all the same.
+  QLockFile lock(LockPath(name_));
+  static_cast<void>(lock.tryLock(kLockMs));
+  server.close();
+}
 
 bool TInstanceChannel::Listen() {
+  // One at a time, from the first listen on: a name that is bound but does
+  // not accept yet looks as dead as one left behind, and two starts that
+  // both find a file dead would delete each other's.
+  QLockFile lock(LockPath(name_));
+  // Only a lock held by another stops this start; when the lock file itself
+  // cannot be made, the name is served without it.
+  if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError) return false;
+
   QLocalServer& server = impl_->server;
   if (server.listen(name_)) return true;
   if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
   // Someone answers there: a running window. Nobody: a socket file left by
   // a window that was killed, which would refuse every later start.
-  QLocalSocket probe;
-  probe.connectToServer(name_);
-  if (probe.waitForConnected(1000)) return false;
+  if (Answers(name_)) return false;
   QLocalServer::removeServer(name_);
   return server.listen(name_);
 }
 
 bool TInstanceChannel::HandOver(const QString& name, const QString& file, int timeoutMs) {
+  // The time is for the whole exchange: each wait gets what is left of it.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(EncodeHandOver(file));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
